The randomised comparison between the physics world's grid and a plain loop over every collider checks only one situation: box and sphere colliders queried once after a single step, always with every layer in the mask. For RaycastAll it compares just the returned count, so a wrong collider or a wrong order passes. Please widen it to cover layer masks, colliders that move and are synced, colliders that leave and come back, and mesh colliders, and compare the full RaycastAll list. These are the cases where stale or misplaced grid entries would give wrong gameplay answers.

The present comparison is one test, GridAnswersMatchTestingEveryCollider. It seeds a RandomSource with 11, creates 300 random objects and two long walls, runs one Tick, and then sends 400 rays and 400 spheres. Each answer is compared with a loop over the same colliders. The idea is sound, because the loop knows nothing of the grid, but the test applies it to a single situation.

The first gap is the mask. Raycast, RaycastAll and OverlapSphere are all called with Layers::kEverything, and the reference loop never looks at a layer. A search that applied the mask in the wrong place, for example by letting an excluded collider shorten the ray, would still agree with the loop here. The small hand-placed scenes elsewhere probably catch the obvious mistakes, but not those that need many colliders per cell.

The second gap is RaycastAll. The test compares only its return value with expectedCount and never looks at hits. Suppose a ray meets collider A at distance 3 and collider B at distance 8. An answer that lists A twice and omits B returns 2, and expectedCount is also 2, so the present lines pass. An answer that lists B before A passes as well.

With the new lines, the same ray gives an expectedHits list holding A at 3 and B at 8. If hits holds A twice, both lists are sorted by collider address and one of the two positions holds a different pointer, so the check fails. If hits holds B before A, the is_sorted check on the distances fails, provided it runs before the lists are reordered. That is why the order check comes first.

The third gap is time. The whole comparison happens after one Tick, so every collider has been inserted and none has been taken out of its cells or given new ones. PhysicsWorld keeps body-less colliders in the grid and re-measures them only when their transform reports a move, so stale cells are the mistake this design invites. A grid that is correct after the first insertion says little about one that has been updated many times.

I could copy the test and vary each copy, but the reference loop is the valuable part and four copies would drift apart. I prefer to split the existing body into MakeCrowd, which builds the scene, and ExpectAnswersOfEveryCollider, which asks the questions under a given mask. The original test becomes a short caller with the same seed, the same object recipe and the same draws in the same order, so it keeps its scenario and gains the stricter RaycastAll checks.

The reference needs its own rule for which colliders count. IsSearched requires isActiveAndEnabled and a layer bit inside the mask. I don't want to rely on Collider::Raycast refusing a disabled collider, because the header only says that it casts against this collider alone. Putting the rule in the loop keeps the expected answer explicit for rays and spheres alike.

For the mask test, I give collider i the layer i modulo 32, so neighbours in the list rarely share a layer. As an example, collider 33 gets layer 1. Under the present lines it would be reported whatever its layer, since the mask is always kEverything. With the mask Layers::Bit(0) the new reference skips it, and the world must skip it too. I also include the default mask, a mask of two layers and an empty mask, for which every answer has to be empty.

For movement, I move and turn every second member of the crowd in three rounds and call SyncTransforms after each. Starting at index 1 matters: cars have an index of the form 10n + 1, so a walk over even indices would move none of them. Two further cases belong here. Twelve boxes under a common parent move only because the parent moves, which Transform promises to report. One box alternates between 200 and 1 units a side, and at 200 it covers about 20 by 20 cells of 10 units, well beyond the 64 cells allowed per entry, so it has to leave the grid and return.

For leaving, I deactivate the objects of one quarter of the colliders and disable the component of another quarter, then query with no step in between. The header says a collider is known to the world only while it is enabled and its object active, so the answers should change at once. Afterwards the absent colliders are moved, brought back and given a Tick. Moving them while they are absent is deliberate, because a collider that returned to its former cells would otherwise look correct.

Mesh colliders need care, since they answer rays only. The sphere part of the reference therefore skips them before it builds a shape, and the comment about the second cast has to say so. PhysicsWorld also tests meshes where their object is now, so the mesh test moves the roads and asks again without a sync, which is the opposite of the rule for boxes. The note at the top of the file should mention that exception. I set the road's layer before adding the component, so the masked query does not depend on when a mesh's layer is read again.

Tolerances deserve some thought. The nearest hit keeps its limit of 1e-3. For the whole list I allow 1e-2, because the world receives the unnormalised direction while the loop uses the normalised one, and over hundreds of units a ray that grazes a face can turn a rounding difference into a visible change of distance. Identity, count and order stay exact, so the wider limit does not hide a wrong collider.

The nearest-hit check still compares only the distance, not the collider. A ray that starts inside two shapes meets both at 0, and either is a right answer. The full list has no such ambiguity once both sides are sorted by address, and is_sorted accepts equal distances, so ties cause no false failure there.

Failures must stay easy to trace when one routine serves several situations. The messages keep the ray or sphere index, and a SCOPED_TRACE adds the mask, the round or the phase wherever a test asks more than once. Fixed seeds make each scene repeatable. The extra cost is a few thousand more rays and spheres against roughly 300 colliders each, which should be small for a unit test.

@@ -3,8 +3,10 @@
  * normals. A typical test starts an Engine, places shapes with the PhysicsScene builders, runs one
  * Tick so the world takes in where they are, and then asks Physics, whose static calls are
  * answered by the running engine. The order matters, because a transform changed after the step is
- * not seen by queries until the next step or sync. The last test compares the world's answers with
- * a plain loop over the same colliders.
+ * not seen by queries until the next step or sync; only mesh colliders are always met where they are
+ * now. The last tests put random questions to a crowded world and compare its answers with a plain
+ * loop over the same colliders: under layer masks, after moves, while colliders leave and come back,
+ * and with meshes in between.
  */
 #include "PhysicsScene.h"
 
@@ -21,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -277,16 +281,17 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 10.0f));
 }
 
-// The grid must give the same answers as testing every collider, for every kind of ray.
-TEST(Queries, GridAnswersMatchTestingEveryCollider) {
-    Engine engine;
-    // A fixed seed gives the same scene and rays on every run, so a failing index can be looked at
-    // again.
-    RandomSource random(11);
+// A place in the flat area of 600 by 600 units over which the crowd is spread.
+glm::vec3 RandomPlace(RandomSource& random) {
+    return glm::vec3(random.Range(-300.0f, 300.0f), random.Range(-5.0f, 5.0f), random.Range(-300.0f, 300.0f));
+}
+
+// Fills the running engine's world with 300 random shapes and two long walls, and returns their
+// colliders in the order they were made. The walls come last, at 300 and 301.
+std::vector<Collider*> MakeCrowd(RandomSource& random) {
     std::vector<Collider*> all;
     for (int i = 0; i < 300; ++i) {
-        const glm::vec3 position(random.Range(-300.0f, 300.0f), random.Range(-5.0f, 5.0f),
-                                 random.Range(-300.0f, 300.0f));
+        const glm::vec3 position = RandomPlace(random);
         GameObject* object = nullptr;
         // Over 300 rounds this makes 100 spheres, 20 cars and 180 plain boxes. Only the boxes and
         // cars are turned, as a turned sphere keeps its shape.
@@ -303,8 +308,19 @@
     // Walls too big for the grid cells.
     all.push_back(MakeBox("WallX", {0, 0, 120}, true, {900, 3, 1})->GetComponent<Collider>());
     all.push_back(MakeBox("WallZ", {-150, 0, 0}, true, {1, 3, 900})->GetComponent<Collider>());
-    engine.Tick(0.02f);
-
+    return all;
+}
+
+// Whether a query with this mask may report the collider at all. The world knows a collider only
+// while it is enabled and its object active.
+bool IsSearched(const Collider& collider, LayerMask mask) {
+    return collider.isActiveAndEnabled() && (Layers::Bit(collider.layer()) & mask) != 0;
+}
+
+// Sends 400 random rays and spheres into the world and expects the answers that testing every
+// collider of the list gives. The list must hold every collider of the world.
+void ExpectAnswersOfEveryCollider(PhysicsWorld& physics, const std::vector<Collider*>& all, RandomSource& random,
+                                  LayerMask mask) {
     std::vector<RaycastHit> hits;
     std::vector<Collider*> touching;
     for (int i = 0; i < 400; ++i) {
@@ -320,14 +336,19 @@
 
         const Collider* expected = nullptr;
         float expectedDistance = length;
-        int expectedCount = 0;
-        // The reference answer: each collider is asked on its own with the full length, keeping
-        // the nearest hit and counting them all. It gets the unit direction so that its distances
-        // are in world units.
-        for (const Collider* collider : all) {
+        std::vector<RaycastHit> expectedHits;
+        // The reference answer: each collider the query may report is asked on its own with the
+        // full length, noting the nearest hit and keeping them all. It gets the unit direction so
+        // that its distances are in world units.
+        for (Collider* collider : all) {
+            if (!IsSearched(*collider, mask)) {
+                continue;
+            }
             RaycastHit own;
             if (collider->Raycast(origin, unit, length, own)) {
-                ++expectedCount;
+                // Set here, so the comparison does not rest on what the collider wrote.
+                own.collider = collider;
+                expectedHits.push_back(own);
                 if (expected == nullptr || own.distance < expectedDistance) {
                     expected = collider;
                     expectedDistance = own.distance;
@@ -335,24 +356,43 @@
             }
         }
         RaycastHit hit;
-        const bool found = engine.physics().Raycast(origin, direction, length, Layers::kEverything, hit);
+        const bool found = physics.Raycast(origin, direction, length, mask, hit);
         ASSERT_EQ(found, expected != nullptr) << "ray " << i;
         if (found) {
             // Only the distance is compared. A ray that starts inside two shapes meets both at 0,
             // and either is a right answer.
             EXPECT_NEAR(hit.distance, expectedDistance, 1e-3f) << "ray " << i;
         }
-        EXPECT_EQ(engine.physics().RaycastAll(origin, direction, length, Layers::kEverything, hits), expectedCount)
+        EXPECT_EQ(physics.RaycastAll(origin, direction, length, mask, hits), static_cast<int>(expectedHits.size()))
             << "ray " << i;
+        ASSERT_EQ(hits.size(), expectedHits.size()) << "ray " << i;
+        // The order is checked first, as the sorting by address below destroys it.
+        const auto nearer = [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; };
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(), nearer)) << "ray " << i << " is not nearest first";
+        // With both lists in the same order, a collider that is missing, wrong or listed twice
+        // shows up as a pair that differs.
+        const auto byCollider = [](const RaycastHit& a, const RaycastHit& b) { return a.collider < b.collider; };
+        std::sort(hits.begin(), hits.end(), byCollider);
+        std::sort(expectedHits.begin(), expectedHits.end(), byCollider);
+        for (size_t k = 0; k < hits.size(); ++k) {
+            EXPECT_EQ(hits[k].collider, expectedHits[k].collider) << "ray " << i;
+            // Wider than for the nearest hit: the world normalizes the direction itself, and far
+            // out a ray that grazes a face turns a rounding difference into a longer way.
+            EXPECT_NEAR(hits[k].distance, expectedHits[k].distance, 1e-2f) << "ray " << i;
+        }
 
         const float radius = random.Range(0.5f, 40.0f);
         std::vector<Collider*> expectedTouching;
         for (Collider* collider : all) {
+            // Mesh colliders answer rays only.
+            if (!IsSearched(*collider, mask) || dynamic_cast<MeshCollider*>(collider) != nullptr) {
+                continue;
+            }
             const Transform& placed = collider->transform();
             CollisionShape shape;
             // Shapes are rebuilt from the transform and the collider's own fields, so the expected
-            // result owes nothing to what the world has stored. The list holds only boxes and
-            // spheres, so the second cast cannot give null.
+            // result owes nothing to what the world has stored. With the meshes skipped, only
+            // boxes and spheres come here, so the second cast cannot give null.
             if (auto* box = dynamic_cast<BoxCollider*>(collider)) {
                 shape = CollisionShape::Box(placed.localToWorldMatrix(), box->center, box->size);
             } else {
@@ -363,7 +403,8 @@
                 expectedTouching.push_back(collider);
             }
         }
-        engine.physics().OverlapSphere(origin, radius, Layers::kEverything, touching);
+        EXPECT_EQ(physics.OverlapSphere(origin, radius, mask, touching), static_cast<int>(expectedTouching.size()))
+            << "sphere " << i;
         // The order of the result is not fixed, so both lists are sorted by address. Comparing
         // whole lists also catches a collider reported twice.
         std::sort(touching.begin(), touching.end());
@@ -372,5 +413,147 @@
     }
 }
 
+// The grid must give the same answers as testing every collider, for every kind of ray.
+TEST(Queries, GridAnswersMatchTestingEveryCollider) {
+    Engine engine;
+    // A fixed seed gives the same scene and rays on every run, so a failing index can be looked at
+    // again.
+    RandomSource random(11);
+    const std::vector<Collider*> all = MakeCrowd(random);
+    engine.Tick(0.02f);
+
+    ExpectAnswersOfEveryCollider(engine.physics(), all, random, Layers::kEverything);
+}
+
+// The crowd is dealt out over all 32 layers, so most colliders in a cell are ones the query must
+// look through. A collider outside the mask may neither be reported nor end the search early.
+TEST(Queries, GridAnswersMatchUnderLayerMasks) {
+    Engine engine;
+    RandomSource random(12);
+    const std::vector<Collider*> all = MakeCrowd(random);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i]->gameObject().SetLayer(static_cast<int>(i) % Layers::kCount);
+    }
+    engine.Tick(0.02f);
+
+    // Layer 12 holds the first wall (300 is 9 * 32 + 12), which is kept outside the grid. The empty
+    // mask must find nothing at all.
+    for (const LayerMask mask : {Layers::Bit(0), Layers::Bit(12) | Layers::Bit(31), Physics::kDefaultRaycastLayers,
+                                 LayerMask{0}}) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        ExpectAnswersOfEveryCollider(engine.physics(), all, random, mask);
+    }
+}
+
+// Every move must take a collider out of the cells it was in and put it into the new ones. Several
+// rounds are run, as a leftover entry may only do harm once its collider is somewhere else.
+TEST(Queries, GridAnswersMatchAfterCollidersMove) {
+    Engine engine;
+    RandomSource random(13);
+    std::vector<Collider*> all = MakeCrowd(random);
+    const size_t crowdSize = all.size();
+    // These boxes never change their own placement: only their parent moves and takes them along.
+    GameObject* convoy = GameObject::Create("Convoy");
+    for (int i = 0; i < 12; ++i) {
+        const glm::vec3 position(0.0f, 0.0f, static_cast<float>(i) * 8.0f);
+        GameObject* item = MakeBox("Item" + std::to_string(i), position, true, {3, 2, 3}, &convoy->transform());
+        all.push_back(item->GetComponent<Collider>());
+    }
+    GameObject* growing = MakeBox("Growing", {0, 0, -120});
+    all.push_back(growing->GetComponent<Collider>());
+    engine.Tick(0.02f);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The odd places hold spheres, boxes, every car and the second wall.
+        for (size_t i = 1; i < crowdSize; i += 2) {
+            Transform& placed = all[i]->transform();
+            placed.SetPosition(RandomPlace(random));
+            placed.SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
+        }
+        convoy->transform().SetPosition(RandomPlace(random));
+        convoy->transform().SetEulerAngles({0.0f, random.Range(0.0f, 360.0f), 0.0f});
+        // At 200 to a side the box covers far more cells than the grid takes for one collider, so
+        // it has to leave the grid in the first round, return in the second and leave again.
+        const float side = round % 2 == 0 ? 200.0f : 1.0f;
+        growing->transform().SetLocalScale({side, 1.0f, side});
+        Physics::SyncTransforms();
+
+        ExpectAnswersOfEveryCollider(engine.physics(), all, random, Layers::kEverything);
+    }
+}
+
+// A quarter of the crowd leaves with its objects and another quarter by disabling the collider
+// alone. Both walls are among them: 300 goes with its object and 301 by its component.
+TEST(Queries, GridAnswersMatchWhileCollidersLeaveAndComeBack) {
+    Engine engine;
+    RandomSource random(14);
+    const std::vector<Collider*> all = MakeCrowd(random);
+    engine.Tick(0.02f);
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 4 == 0) {
+            all[i]->gameObject().SetActive(false);
+        } else if (i % 4 == 1) {
+            all[i]->SetEnabled(false);
+        }
+    }
+    {
+        // No step in between: a collider that left must be gone from the answers at once.
+        SCOPED_TRACE("while half of the crowd is away");
+        ExpectAnswersOfEveryCollider(engine.physics(), all, random, Layers::kEverything);
+    }
+
+    // They are moved while the world does not know them, so a collider that came back into its
+    // former cells would be missed at its new place.
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (i % 4 > 1) {
+            continue;
+        }
+        all[i]->transform().SetPosition(RandomPlace(random));
+        all[i]->gameObject().SetActive(true);
+        all[i]->SetEnabled(true);
+    }
+    engine.Tick(0.02f);
+    SCOPED_TRACE("after the crowd came back");
+    ExpectAnswersOfEveryCollider(engine.physics(), all, random, Layers::kEverything);
+}
+
+// Tilted squares stand among the crowd. Rays must sort them in with the other shapes by distance,
+// while spheres must pass over them.
+TEST(Queries, GridAnswersMatchWithMeshesAmongTheCrowd) {
+    constexpr int kRoadLayer = 9;
+    Engine engine;
+    RandomSource random(15);
+    std::vector<Collider*> all = MakeCrowd(random);
+    std::vector<GameObject*> roads;
+    for (int i = 0; i < 40; ++i) {
+        GameObject* road = GameObject::Create("Road" + std::to_string(i));
+        road->SetLayer(kRoadLayer);
+        road->transform().SetPosition(RandomPlace(random));
+        road->transform().SetEulerAngles({random.Range(-30.0f, 30.0f), random.Range(0.0f, 360.0f), 0.0f});
+        road->transform().SetLocalScale({random.Range(2.0f, 40.0f), 1.0f, random.Range(2.0f, 40.0f)});
+        all.push_back(AddSquare(*road));
+        roads.push_back(road);
+    }
+    engine.Tick(0.02f);
+
+    {
+        SCOPED_TRACE("all layers");
+        ExpectAnswersOfEveryCollider(engine.physics(), all, random, Layers::kEverything);
+    }
+    {
+        SCOPED_TRACE("roads only");
+        ExpectAnswersOfEveryCollider(engine.physics(), all, random, Layers::Bit(kRoadLayer));
+    }
+
+    // Unlike boxes and spheres, meshes are met where their object is now, without a step or sync.
+    for (GameObject* road : roads) {
+        road->transform().SetPosition(RandomPlace(random));
+    }
+    SCOPED_TRACE("after the roads moved");
+    ExpectAnswersOfEveryCollider(engine.physics(), all, random, Layers::kEverything);
+}
+
 }  // namespace
 }  // namespace engine
